When a reviewer opens check data, the dialog starts in the last used folder but with no file named, so the file just saved or read has to be found again. The open dialog should start with that file already named if it still exists there.

ChooseFile serves both the save and the open dialog. It sets the directory from CheckDataStartFolder and calls selectFile only when saving, with kCheckFileProposed. After the user accepts, it keeps only the absolutePath of the chosen file in LastCheckDataFolder and drops the file name. The open dialog therefore has nothing it could propose, even right after a save.

I keep the name in a second static beside LastCheckDataFolder and set both from the same QFileInfo, so they always describe the same file. Keeping the full path in one variable would also work, but LastCheckDataFolder is probably read by CheckDataStartFolder too, and that function should not have to change. I leave the save proposal alone: offering the last name there would steer a reviewer towards overwriting an earlier file, possibly one belonging to another delivery. Naming a file in the open dialog changes nothing until the user confirms it.

The name only makes sense in its own folder. CheckDataStartFolder may return some other folder, probably when the last one is gone or lies inside the delivery, so I compare its result with LastCheckDataFolder before using the name. I also require isFile, so a file deleted in the meantime, or a named pipe, is not proposed. Before any choice LastCheckDataFolder is empty and the start folder should not be, so the first open dialog stays without a name. A file counts as last used once it is chosen, even if writing or reading it fails afterwards.

Suppose the user saves to /home/user/Documents/marks.CSV and then opens check data. Today the dialog shows that folder with an empty name; with the change it shows marks.CSV, ready to accept. If marks.CSV has been deleted in between, the name is empty as it is today. A test should pin down both cases, and also that the save dialog still proposes kCheckFileProposed after a file with another name was chosen.

@@ -33,6 +33,12 @@
   return folder;
 }
 
+// The name of the file chosen in LastCheckDataFolder(); empty until a file was chosen.
+QString& LastCheckDataName() {
+  static QString name;
+  return name;
+}
+
 bool InsideDelivery(const QString& path, const db::OpenDelivery& delivery) {
   return !delivery.MediaDir().empty() && files::LiesInside(path.toStdString(), delivery.MediaDir());
 }
@@ -55,12 +61,20 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(Q(kCheckFileFilter));
   dialog.setDefaultSuffix(QStringLiteral("CSV"));
-  dialog.setDirectory(CheckDataStartFolder(delivery));
-  if (saving) dialog.selectFile(Q(kCheckFileProposed));
+  QString folder = CheckDataStartFolder(delivery);
+  dialog.setDirectory(folder);
+  if (saving) {
+    dialog.selectFile(Q(kCheckFileProposed));
+  } else if (folder == LastCheckDataFolder() && QFileInfo(QDir(folder), LastCheckDataName()).isFile()) {
+    // The file last saved or opened is the likeliest to be read next.
+    dialog.selectFile(LastCheckDataName());
+  }
   widgets::PrepareFileDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString path = dialog.selectedFiles().first();
-  LastCheckDataFolder() = QFileInfo(path).absolutePath();
+  QFileInfo chosen(path);
+  LastCheckDataFolder() = chosen.absolutePath();
+  LastCheckDataName() = chosen.fileName();
   return path;
 }
 
